The tween tests cover starting, completing and killing, but no test pauses a tween, and none turns automatic killing off. A tween that made up its paused time in one jump, or a completed tween that vanished although it was meant to stay, would go unnoticed.

Please cover both controls. Tests should show that a paused tween, on scaled or unscaled time, and a paused sequence hold their place and end later by the paused frames. They should also show that a completed tween kept alive waits for its kill, including for routines waiting on it.

The tests here are about timing: a tween reports through a trace of frame numbers, and the opening comment gives the rule that a tween of d seconds made before frame 1 ends in frame 1 + d / 0.02. That rule assumes the tween runs without interruption. Pause and Play break that assumption, and SetAutoKill(false) breaks the related one that completion and kill come together. Neither control is exercised in this suite, although tween.h offers both to callers.

The two belong in one change because both are about a tween that stays active without advancing. In one case it is held halfway, and in the other it has finished but has not been killed. The header defines IsPlaying as active, playing and not complete, so both states should read as active and not playing.

For a pause, the likely mistake is in the accounting of time. The device clock keeps running while a tween is held, so an implementation that measured from the start time would jump forward on resume. Checking the position during the pause would not catch that. The test therefore has to look shortly after the resume and again at the final frame.

A linear move of 1 unit in 1 s shows the numbers. Uninterrupted, it ends in frame 51 by the rule in the opening comment. Stepped for 11 frames it is 0.2 s in, at x = 0.2. Held for 20 frames it must still be at 0.2, and five more frames must bring it to 0.3. If the paused 0.4 s were made up, it would stand at 0.7 there instead. The end moves to frame 71, and the trace must hold exactly one start, step, complete and kill.

I want the same checks around each hold, so I add a fixture helper, StepPaused, next to Observe. It pauses the tween, checks that it is active but not playing, steps the frames, checks that the trace has not grown, and then plays the tween and checks that it reads as playing again. Writing this out in each test would bury the frame arithmetic, which is the interesting part.

The trace is shared by the whole fixture, so the silence check in StepPaused has a condition: no other observed tween may report during those frames. I state that in the helper's comment. Filtering the trace by name would lift the condition, but the tests I have in mind don't need it, and comparing sizes is easier to trust.

Unscaled time deserves its own check, because a tween on it ignores the time scale. After the first move has ended at x = 1, I set the scale to 0 and start a second move from 1 to 2 with SetUpdate(true). It reaches 1.2 after 11 frames even though scaled time stands still, so only the pause can hold it. After 20 held frames it is still at 1.2, and five frames later it is at 1.3.

A sequence is the other case where a hold could go wrong, since its children run under its own time. I use a move of 0.2 s, a gap of 0.1 s and a second move of 0.2 s, and pause the sequence twice for ten frames: once halfway through the first move and once inside the gap. The gap matters because no child is moving there, so only the sequence's own time can delay the second child's start.

The expected frames follow from the same arithmetic. Without a pause, the first move ends at 0.2 s in frame 11, the second starts at 0.3 s in frame 16 and the sequence ends at 0.5 s in frame 26. The first hold shifts the first of these to 21, and both holds together shift the other two to 36 and 46. The order in the last frame is the documented one: the child completes, then the sequence does, and the children are killed before it.

For SetAutoKill(false) I compare two moves of 0.1 s side by side, differing only in that setting. Both complete in frame 6. The plain one reports step, complete and kill there, while the kept one stops after complete. I let ten more frames pass, so that a repeated completion or a late kill would show up in the trace. After that the kept tween must be complete and active but not playing, and TotalActiveTweens must return 1.

Ending the kept tween is as important as keeping it, or it would stay for as long as the device does. Kill with its transform as the target should find exactly one tween and add just the line 16:kept.kill, with nothing further reported in the next frame. I leave out Complete() on such a tween, because the header says both that Complete kills and that a kept tween stays until killed, and a test should not settle that question by accident.

Routines can tell completion and kill apart, through WaitForCompletion and WaitForKill. The existing routine test uses a tween whose completion and kill fall in the same frame, so it can't show the difference between the two waits. With automatic killing off, the first wait must end in frame 6 while the second goes on. A kill after frame 8, outside any frame, should then let the second routine resume in frame 9, since routines are continued in their own phase of a frame.

That needs a second small coroutine, WaitForTweenKill, with the same shape as the one the existing routine test uses: it takes the tween by value so that it keeps its own pointer while suspended. Giving one coroutine a flag to choose its wait would save a few lines but make both calls harder to read. The frame vectors belong to the test and outlive both routines, which have finished by the end.

I keep away from pausing a tween before its start or during its delay, because the header does not say what happens to the delay then. The opening comment gets one more sentence, saying that each paused frame moves the end one frame later, since the expected numbers in the new tests rest on it. The existing expectations keep their values, and Observe works as before.

@@ -4,7 +4,8 @@
  * made in a test move as its frames are stepped, and their callbacks add lines to the shared
  * trace. The frame in which a tween starts advances it by 0, so with steps of 0.02 s a tween of d
  * seconds made before frame 1 ends in frame 1 + d / 0.02. Tests clear the trace to look at one
- * phase on its own, while the frame count runs on.
+ * phase on its own, while the frame count runs on. Each frame that a started tween spends paused
+ * moves its end one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         ->OnKill(Mark(name + ".kill"));
     if (updates) t->OnUpdate(Mark(name + ".update"));
   }
+  // Holds a running tween for some frames, then lets it go on. The trace is shared, so no other
+  // observed tween may report anything during these frames.
+  void StepPaused(const TweenPtr& t, int frames) {
+    const std::size_t before = trace.size();
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    device.StepFrames(frames);
+    EXPECT_EQ(trace.size(), before) << "a paused tween reports nothing";
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+  }
 };
 
 TEST_F(TweenTest, ATweenStartsAtTheNextStepAndCompletesAfterItsDuration) {
@@ -75,6 +88,30 @@
   EXPECT_EQ(t->Position(), Vector3(10, 0, 0));
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+  auto t = Object();
+  auto tween = MoveX(t.Get(), 1.0f, 1.0f)->SetEase(Ease::Linear);
+  Observe(tween, "move");
+  device.StepFrames(11);  // 0.2 s
+  StepPaused(tween, 20);
+  EXPECT_NEAR(t->Position().x, 0.2f, 1e-5f);
+  // Making up the 0.4 s of the pause would put it at 0.7 here.
+  device.StepFrames(5);
+  EXPECT_NEAR(t->Position().x, 0.3f, 1e-5f);
+  device.StepFrames(35);  // frame 71: 51 and the 20 paused frames
+  EXPECT_EQ(trace, (Lines{"1:move.start", "71:move.step", "71:move.complete", "71:move.kill"}));
+
+  // Unscaled time runs on at a time scale of 0, so only the pause can hold this one.
+  device.Clock().SetTimeScale(0.0f);
+  auto unscaled = MoveX(t.Get(), 2.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+  device.StepFrames(11);
+  EXPECT_NEAR(t->Position().x, 1.2f, 1e-5f);
+  StepPaused(unscaled, 20);
+  EXPECT_NEAR(t->Position().x, 1.2f, 1e-5f);
+  device.StepFrames(5);
+  EXPECT_NEAR(t->Position().x, 1.3f, 1e-5f);
 }
 
 TEST_F(TweenTest, AJumpArcsOverTheStraightMoveAndLandsOnTheEnd) {
@@ -216,6 +253,30 @@
   EXPECT_EQ(c->Position().x, 3.0f);
 }
 
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysUntilItIsKilled) {
+  auto a = Object("A");
+  auto b = Object("B");
+  auto kept = MoveX(a.Get(), 1.0f, 0.1f)->SetAutoKill(false);
+  auto plain = MoveX(b.Get(), 1.0f, 0.1f);
+  Observe(kept, "kept");
+  Observe(plain, "plain");
+  // Both complete in frame 6; the ten frames after it must add nothing.
+  device.StepFrames(16);
+  EXPECT_EQ(trace, (Lines{"1:kept.start", "1:plain.start", "6:kept.step", "6:kept.complete",
+                          "6:plain.step", "6:plain.complete", "6:plain.kill"}));
+  EXPECT_TRUE(kept->IsComplete());
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_FALSE(kept->IsPlaying());
+  EXPECT_EQ(TotalActiveTweens(), 1);
+
+  trace.clear();
+  EXPECT_EQ(Kill(a.Get()), 1) << "a kept tween is still found by its target";
+  device.StepFrame();
+  EXPECT_EQ(trace, (Lines{"16:kept.kill"}));
+  EXPECT_FALSE(kept->IsActive());
+  EXPECT_EQ(TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, LoopsDelaysAndZeroDurations) {
   auto t = Object();
   // The delay of 0.1 s puts the start in frame 6, and each loop of 0.1 s takes five more frames:
@@ -382,6 +443,29 @@
   // The children go first, then the sequence, and neither reports a step or a completion.
   seq->Kill();
   EXPECT_EQ(trace, (Lines{"1:seq.start", "1:child.start", "2:child.kill", "2:seq.kill"}));
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenAndItsIntervals) {
+  auto t = Object();
+  auto first = MoveX(t.Get(), 1.0f, 0.2f)->SetEase(Ease::Linear);
+  auto second = MoveX(t.Get(), 3.0f, 0.2f)->SetEase(Ease::Linear);
+  auto seq = NewSequence();
+  Observe(first, "first");
+  Observe(second, "second");
+  Observe(seq, "seq");
+  seq->Append(first)->AppendInterval(0.1f)->Append(second);
+  device.StepFrames(6);  // 0.1 s: half-way through the first move
+  StepPaused(seq, 10);
+  EXPECT_NEAR(t->Position().x, 0.5f, 1e-5f);
+  device.StepFrames(7);  // 0.24 s: inside the interval
+  StepPaused(seq, 10);
+  EXPECT_EQ(t->Position().x, 1.0f);
+  device.StepFrames(13);  // frame 46: 0.5 s and the 20 paused frames
+  // The first move ends after one pause, at 11 + 10; the second starts after both, at 16 + 20.
+  EXPECT_EQ(trace, (Lines{"1:seq.start", "1:first.start", "21:first.step", "21:first.complete",
+                          "36:second.start", "46:second.step", "46:second.complete", "46:seq.step",
+                          "46:seq.complete", "46:first.kill", "46:second.kill", "46:seq.kill"}));
+  EXPECT_EQ(t->Position().x, 3.0f);
 }
 
 TEST_F(TweenTest, PunchReturnsToItsStartAndShakeDrawsOnlyFromTheVisualGenerator) {
@@ -522,5 +606,27 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{6}));
 }
 
+// Holds its own pointer to the tween; the vector must outlive the routine.
+Eng::Routine WaitForTweenKill(TweenPtr tween, std::vector<std::int64_t>* frames) {
+  co_await tween->WaitForKill();
+  frames->push_back(Eng::Device::Current().Clock().FrameCount());
+}
+
+TEST_F(TweenTest, ARoutineCanTellTheCompletionOfAKeptTweenFromItsKill) {
+  auto t = Object();
+  auto tween = MoveX(t.Get(), 1.0f, 0.1f)->SetAutoKill(false);
+  std::vector<std::int64_t> completed, killed;
+  auto waiter = t->Owner()->AddComponent<Waiter>();
+  waiter->StartRoutine(WaitForTween(tween, &completed));
+  waiter->StartRoutine(WaitForTweenKill(tween, &killed));
+  device.StepFrames(8);
+  EXPECT_EQ(completed, (std::vector<std::int64_t>{6}));
+  EXPECT_TRUE(killed.empty()) << "completing a kept tween does not kill it";
+  // Killed between two frames, so the routine goes on in the next one.
+  tween->Kill();
+  device.StepFrame();
+  EXPECT_EQ(killed, (std::vector<std::int64_t>{9}));
+}
+
 }  // namespace
 }  // namespace Tweening
